The tests of text conversion and of drawn glyphs see only the pictographs and keycaps that someone typed into their lists. A new entry in the custom glyph table can therefore be converted wrongly or stay blank in the atlas without any of these checks failing. Both should cover every entry of that table, including keycaps written without the variation selector, so that a forgotten list entry hides no fault.

every_text() collects its strings from two sources: the kSymbols array and the members of Texts in the three languages. Neither source follows custom_glyphs(), the table that pairs each private-use character with its pictograph or keycap digit. The conversion cases have the same limit, because the loop compares display_text() with pairs written by hand, such as the one for 💡. Whoever adds a table entry has to remember both lists, and nothing fails if they forget.

I want the table itself to drive both checks. Adding more literals to kSymbols and to the conversion cases would close today's gaps at best and would leave the same duty for the next entry. The table holds code points and not text, so I need a small helper that turns an entry back into what an author types. For a pictograph that is its UTF-8 form, which append_utf8 already produces. For a keycap it is the digit followed by U+20E3, with or without U+FE0F in between. Both spellings matter, since display_text() has to recognise the keycap before it drops the selector.

Take a table entry with a new pictograph that appears in no list. At present every_text() returns no string containing it, and no hand-written case converts it. With the helper, every_text() also returns its UTF-8 form, and the conversion test expects exactly the entry's code from it. For an entry with digit '5', the helper gives two strings, "5\uFE0F\u20E3" and "5\u20E3", and both must become the same single character. For 💡, the expected result on its own is U+E007, and between "a " and " b" the surrounding letters and spaces must survive as well.

The hand-written cases stay, because they pin down what the table cannot express: literal codes, and pictographs like 😀 that are unknown and remain as they are. If the expectations came from the table alone, a changed code would go unnoticed. Some strings will now occur twice in every_text(), which costs a few repeated lookups and harms nothing. The loop over the table would also pass silently if the table were empty, so the new test first asserts that it has entries.

The new test should also require each code to lie between 0xE000 and 0xF8FF. As far as I know, the check for empty pictographs applies to just that range, so an entry outside it would probably escape the pixel check even though every_text() supplies it. I rely on digit holding the character, '1' rather than the number 1; the field is a char described as the keycap's digit, so this is very likely right. No production code has to change, because display_text() is already documented to replace the known pictographs and keycaps.

@@ -27,8 +27,22 @@
     "Wählen Sie ggf. das spezifische Arbeitsblatt (Sheet) pro Datei aus.", "Нажмите «Преобразовать».",
 };
 
+// The ways a text writes what a custom glyph stands for: the pictograph, or the keycap
+// sequence with and without its variation selector.
+std::vector<std::string> spellings(const CustomGlyph& g) {
+    if (g.digit == 0) {
+        std::string pictograph;
+        append_utf8(pictograph, g.pictograph);
+        return {pictograph};
+    }
+    const std::string digit(1, g.digit);
+    return {digit + "\uFE0F\u20E3", digit + "\u20E3"};
+}
+
 std::vector<std::string> every_text() {
     std::vector<std::string> out(std::begin(kSymbols), std::end(kSymbols));
+    for (const CustomGlyph& g : custom_glyphs())
+        for (const std::string& s : spellings(g)) out.push_back(s);
     for (Language lang : {Language::German, Language::English, Language::Russian})
         for (const TextKey& k : text_keys()) out.emplace_back(texts_for(lang).*k.member);
     return out;
@@ -245,5 +259,20 @@
     for (const Case& c : cases) EXPECT_EQ(decode_utf8(display_text(c.in)), c.out) << c.in;
 }
 
+// Every entry of the table is reached from each of its spellings, alone and inside a text.
+TEST(DisplayText, ReachesEveryCustomGlyphFromItsSpellings) {
+    ASSERT_FALSE(custom_glyphs().empty());
+    for (const CustomGlyph& g : custom_glyphs()) {
+        SCOPED_TRACE(::testing::Message() << "U+" << std::hex << static_cast<unsigned>(g.code));
+        // The range in which the atlas test looks for a glyph's pixels.
+        EXPECT_TRUE(g.code >= 0xE000 && g.code <= 0xF8FF);
+        const std::u32string code(1, g.code);
+        for (const std::string& s : spellings(g)) {
+            EXPECT_EQ(decode_utf8(display_text(s)), code) << s;
+            EXPECT_EQ(decode_utf8(display_text("a " + s + " b")), U"a " + code + U" b") << s;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace korvalen::app
